A rescan that falls while udev is still making or removing by-path links can put adapters in the wrong rows. If a port without a link has the name that a row's adapter had before, and it is discovered ahead of the port whose link names that row's place, it keeps the row and the rightful port is left out. An adapter that loses its link just before it goes can also jump to an old row under its bare device path. Rows should follow the link first, regardless of discovery order, and an adapter still in place should keep its row. The reported order of changes must stay as it is.

`SlotTable::Update` walks the discovered ports once, in the order it is given, and asks `Claim` for a row for each one. `Claim` looks for a row whose key equals `SlotKey(port)`, which is the by-path name or, without a link, the device path. If no row has that key, it looks for a present row with the same `portName`, to cover a rescan that falls before udev has made the link or after it has removed it. Both ideas are sound, but the two kinds of evidence are not equally strong, and the present loop lets the weaker one win.

A by-path name says where the adapter is plugged in. A port name such as ttyUSB0 only says which number the kernel handed out, and the kernel can give that number to another adapter once it is free. Because each port claims its row immediately, a port without a link can take a row by name before the port whose link names that very row has been looked at.

Take a table whose row 0 has the by-path key A and is present with ttyUSB0. Between two rescans the adapter in A comes back as ttyUSB1, and another adapter gets ttyUSB0 but has no link yet. Discovery gives {ttyUSB0, ""} and then {ttyUSB1, A}. Today the first port finds no row under /dev/ttyUSB0, matches row 0 by port name and claims it. The second port finds row 0 by its key, sees that it is claimed and gets `kPlaceTaken`, so `Update` skips it. The returned `Change` is empty, row 0 still says ttyUSB0, and the adapter that really sits in A has no row. With the same two ports in the opposite order, the present code gets it right, so the result depends on nothing but discovery order.

The second problem is inside `Claim` and concerns a single adapter. Start with row 0 under key A with nothing plugged in. The adapter arrives as ttyUSB0 before its link exists, so it gets a new row 1 under /dev/ttyUSB0. The next rescan has the link, so row 0 is replugged and row 1 is unplugged. When the adapter is later pulled and udev removes the link first, a rescan gives {ttyUSB0, ""}. The key lookup finds the stale row 1 at once, so the comparison by port name that would have kept row 0 is never reached. `Update` reports row 1 as replugged and row 0 as unplugged, although the adapter has not moved.

For the first problem I want the rows shared out in two rounds. The first round looks only at ports whose by-path name already has a row and gives them those rows. The second round runs `Claim` for every port that is still without a row, so a match by port name can only take what the links have left over. In the first example, ttyUSB1 now takes row 0, and ttyUSB0 finds that row claimed and gets a new row 1. The `Change` then lists 1 in `added` and 0 in `replugged`, whichever of the two ports is discovered first.

For the second problem, the order of the checks inside `Claim` has to change. A port without a link first looks for an unclaimed, present row that has its port name and a by-path name, and only then is the key tried. In the second example, {ttyUSB0, ""} finds row 0 straight away and the `Change` is empty. The stale row 1 stays unplugged, and the following empty discovery unplugs row 0, as one would expect.

Sorting the ports so that linked ones come first, and otherwise leaving the loop alone, would be shorter. It would also change the order in which `replugged` lists rows, because that list is filled in the order in which the ports are handled. The sheet and the port watcher work with these row indices, and nobody asked for a different order. So I record the row of each port in a vector, and a last loop over the ports in discovery order sets `present`, `portName` and `byPath` and fills `replugged`.

New rows need no part in that last loop. They are appended in the second round with their port, link and `present` already set, so an entry below zero in the vector can simply be skipped there. The order of `added` also stays as it is: only ports without a row lead to an append, and the second round visits them in discovery order.

Two ports that carry the same by-path name must still be treated as they are today. In the first round the earlier one takes the row, and the later one is left for the second round, where `Claim` finds the key claimed and returns `kPlaceTaken`. If the place is not known yet, the earlier port appends a row and marks it claimed, and the later one then runs into the same answer. In both cases the second port is left out, as the existing remark about a place already taken says.

The opposite transition, a row under a bare device path whose port now has a link, keeps its present conditions. The row must be present with the same port name, have neither a by-path name nor a name of its own, and its key must be the device path of that port. It then takes the by-path name as its key. I move this test and its counterpart for a lost link into two small functions, which makes the order of the checks in `Claim` readable and lets one comment explain the udev timing for both. The signature of `Claim` stays the same, so the class declaration is not affected.

The cost is a few more passes over two short lists. Each port may search the rows up to twice more than today, which should not matter for the number of adapters that one machine can hold. The bare -1 for a missing row also gets a name, since the new vector starts out filled with that value and `Claim` returns it next to `kPlaceTaken`.

A test should pin down both examples. The first should run with the two ports in either order and expect the same `added` and `replugged` each time, plus ttyUSB1 as the port of row 0. The second should go through the missing link, the link and the missing link again, and expect an empty `Change` at the third step. It is also worth checking that two replugged rows are listed in discovery order when the port without a link comes first, because that is what the last loop is there to preserve.

@@ -7,6 +7,22 @@
 std::string SlotKey(const DiscoveredPort& port)
 {
     return port.byPath.empty() ? DevicePathFromName(port.portName) : port.byPath;
+}
+
+constexpr int kNoRow = -1;
+
+// A rescan can fall between the kernel adding a tty and udev making its by-path
+// link (or, on the way out, removing it first). Either way the port is the same
+// adapter still in its place, and its row is known by the port name.
+bool GainedLink(const SlotRow& row, const DiscoveredPort& port)
+{
+    return row.present && row.portName == port.portName && row.byPath.empty() && !port.byPath.empty()
+        && row.name.empty() && row.key == DevicePathFromName(port.portName);
+}
+
+bool LostLink(const SlotRow& row, const DiscoveredPort& port)
+{
+    return row.present && row.portName == port.portName && !row.byPath.empty() && port.byPath.empty();
 }
 
 }  // namespace
@@ -27,41 +43,52 @@
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kNoRow;
 }
 
 int SlotTable::Claim(const DiscoveredPort& port, const std::vector<bool>& claimed)
 {
+    // This comes before the key: a rescan that was ahead of the link can have left
+    // a row under the bare device path, which must not draw the adapter away.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!claimed[i] && LostLink(rows_[i], port)) {
+            return static_cast<int>(i);
+        }
+    }
     const int row = RowOfKey(SlotKey(port));
     if (row >= 0) {
         return claimed[static_cast<std::size_t>(row)] ? kPlaceTaken : row;
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         SlotRow& candidate = rows_[i];
-        if (claimed[i] || !candidate.present || candidate.portName != port.portName) {
-            continue;
-        }
-        // A rescan can fall between the kernel adding a tty and udev making its
-        // by-path link (or, on the way out, removing it first). The port is the
-        // same adapter still in its place: it keeps its row, which takes its
-        // proper key once the link is there.
-        if (!port.byPath.empty() && candidate.byPath.empty() && candidate.name.empty()
-            && candidate.key == DevicePathFromName(port.portName)) {
-            candidate.key = port.byPath;
-            return static_cast<int>(i);
-        }
-        if (port.byPath.empty() && !candidate.byPath.empty()) {
+        if (!claimed[i] && GainedLink(candidate, port)) {
+            candidate.key = port.byPath;  // its proper key, now that the link is there
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kNoRow;
 }
 
 SlotTable::Change SlotTable::Update(const std::vector<DiscoveredPort>& ports)
 {
     Change change;
     std::vector<bool> claimed(rows_.size(), false);
-    for (const DiscoveredPort& port : ports) {
+    // The rows are shared out before any of them takes its new port. A link that
+    // names a known place is certain, so those ports go first; a port name, which
+    // the kernel hands out again, only gets a row that they have left.
+    std::vector<int> rowOfPort(ports.size(), kNoRow);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const int row = ports[i].byPath.empty() ? kNoRow : RowOfKey(ports[i].byPath);
+        if (row >= 0 && !claimed[static_cast<std::size_t>(row)]) {
+            claimed[static_cast<std::size_t>(row)] = true;
+            rowOfPort[i] = row;
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (rowOfPort[i] >= 0) {
+            continue;
+        }
+        const DiscoveredPort& port = ports[i];
         const int row = Claim(port, claimed);
         if (row == kPlaceTaken) {
             continue;  // a second port in a place already taken cannot be told apart from the first
@@ -72,8 +99,17 @@
             claimed.push_back(true);
             continue;
         }
+        claimed[static_cast<std::size_t>(row)] = true;
+        rowOfPort[i] = row;
+    }
+    // One more pass in discovery order, which is the order `replugged` has.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const DiscoveredPort& port = ports[i];
+        const int row = rowOfPort[i];
+        if (row < 0) {
+            continue;  // its row was appended complete, or the port was left out
+        }
         SlotRow& slot = rows_[static_cast<std::size_t>(row)];
-        claimed[static_cast<std::size_t>(row)] = true;
         if (!slot.present || slot.portName != port.portName) {
             change.replugged.push_back(row);
         }
